ReadBatchData converts and stores every value recorded for a batch before it looks at which tags were requested. A read of one tag from a large batch therefore pays for all the others, holds them all in memory, and can log conversion errors for values that no one asked for. A batch read should convert and hold only the values its requested tags need, and it should stop reading rows once every requested tag has its value. The values returned, and the elements left untouched when nothing was recorded, must stay as they are.

ReadBatchData runs one statement for the whole batch and walks all of its rows. For each row it reads the name, converts the value through UpdateVectorFromField, and appends it to a vector in the `recorded` map under that name. Only after the last row does it go through `tags` and pick one value per tag. What was requested therefore has no influence on how much is read, converted or kept.

That is far more than the selection needs. A real tag takes the last value recorded under its name, and an instance tag takes the k-th, or the last when there are fewer than k. The header limits the number of instances per real tag to 10. At most ten leading values and one final value per name can ever matter, yet a name with thousands of values in the batch keeps all of them until the read ends.

The conversion has a visible side effect as well. UpdateVectorFromField leaves an Error entry when a value cannot be converted, and today this happens for any name in the batch. A host that reads one healthy tag can thus find errors in the log about a tag it did not mention. Converting only what is needed removes those entries, and that is the one difference a user may notice apart from less work.

The cause is the order of the two steps, so I reverse them. Before the query runs, I go through `tags` and note, for each recorded name, what will be asked of it: the highest instance, the last value, or both. The row loop can then decide from the name alone whether a row's value is worth converting. The selection at the end only reads back what was kept.

I put the bookkeeping for one name into a small class, RecordedValues, in the anonymous namespace. It holds the leading values up to the highest requested instance in `first_`, and the most recent value beyond those in `later_`. Its NeedsNext says whether another value under this name can still change an answer. The rule about which values to keep then sits in one place, and the loop in ReadBatchData stays short.

Keeping `later_` separate from `first_` means that no value is stored twice. Last returns `later_` when it is set, and otherwise the final element of `first_`. This covers a real tag and its instance tag being read together when the batch holds just one value: that value goes into `first_`, `later_` stays empty, and both tags receive it.

Take a batch whose rows in time order are Temp 10, Press 1, Temp 20, Press 2, Temp 30 and Temp 40, and a read of the second instance of Temp alone. The present loop converts six values, stores them in two vectors, and returns 20. The new loop converts 10, passes over Press 1, and converts 20. At that point NeedsNext turns false, the count of unfinished names drops to 0, and the loop ends after one more MoveNext. The result is still 20.

If the same read also asks for Temp itself, the last value is needed, so every Temp row has to be converted. `first_` holds 10 and 20, while `later_` becomes 30 and then 40. The tag Temp gets 40 and the instance gets 20, as it does today. The two Press values are never converted, and 30 is released as soon as 40 replaces it. A request for the fifth instance keeps all four Temp values and returns 40, which matches the present `std::min` against the size.

Stopping early is only safe because a name with an instance request receives its values in time order. The statement already adds the ORDER BY whenever `num_synthetic_batch_tags` is greater than 0, and instance tags are only useful under that setting. I extend the comment there, because the order now also decides when reading may stop. A name whose last value is wanted never finishes, so a read that includes a real tag still goes through all rows, whether or not they are sorted.

Another approach is to narrow the statement itself with a condition on the tag name column, so that the server sends fewer rows. I leave the statement text alone. Such a condition would compare names by the server's collation instead of byte for byte as the map does, the list could grow very long for a wide request, and some drivers limit statement length. The client-side selection removes the conversion and the memory without touching what the database sees.

The request has to be gathered inside the function passed to Run, not before it. Run may call that function a second time on a new connection after a loss, and values kept from the first attempt would then shift every instance. With `wanted` and `targets` as locals of the function, a second attempt starts empty. The pointers stored in `targets` stay valid while `wanted` grows, because inserting into a `std::map` does not move its existing elements.

Several details of the selection must survive. A null `ref.tag` is still skipped, an instance tag is still looked up under the name of its real tag, and any other tag under its own name. Two requests for the same tag share one RecordedValues but write to their own positions. When nothing was recorded under a name, Instance and Last return a null pointer and the element keeps whatever the caller put there. When no tag needs anything, `wanted` is empty and the loop reads no row, although the statement still runs and a failing one still raises.

A NULL value in the value column counts as a recorded value today, since it is converted to null and appended like any other. That continues: Add receives the converted null and stores it, so it takes its place among the instances and can be the last value. This is why `later_` is a `std::optional` around the value and not a bare value with null standing for absent. The two cases must stay distinct, because one writes null and the other leaves the element alone.

A test should pin the results first: a real tag alone, an instance alone, both together, an instance beyond the number of recorded values, a single recorded value, a NULL as the last value, and a name with nothing recorded. It should then check the new behaviour through the log, with a value that cannot be converted under a name that is not requested, which must leave no Error entry. The same value under a requested real tag must still leave one. The includes also gain `<algorithm>`, `<cstddef>` and `<optional>`, which the code relies on directly.

@@ -4,14 +4,18 @@
  * tag for each distinct combination of the filter columns. Current and historical reads serve only
  * filter tags. Both look up the latest batch identifier at or before a time, and historical reads
  * also walk the changes in the period through LatestBatchPlacement, passed to server-side
- * sampling. ReadBatchData collects the values recorded for one batch and gives each real tag its
- * last value and each instance tag its k-th.
+ * sampling. ReadBatchData first notes what the requested tags need, then walks the values recorded
+ * for one batch, keeps only the needed ones, and gives each real tag its last value and each
+ * instance tag its k-th.
  */
 #include "nodes/batch_data_view_node.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -71,6 +75,51 @@
  private:
   ValueMatrix& rows_;
   std::size_t position_;
+};
+
+// The values recorded under one tag name that a batch read needs: the first ones, up to the
+// highest instance asked for, and the last one when the real tag itself is asked for. Everything
+// is asked for before the first value is added.
+class RecordedValues final {
+ public:
+  // The k-th value (from 1) will be asked for.
+  void WantInstance(std::size_t k) { instances_ = std::max(instances_, k); }
+  void WantLast() { wants_last_ = true; }
+
+  // Whether the next value recorded under the name can still change an answer.
+  bool NeedsNext() const { return wants_last_ || first_.size() < instances_; }
+  // Takes the next value in row order; called only while NeedsNext().
+  void Add(OrselValue value) {
+    if (first_.size() < instances_) {
+      first_.push_back(std::move(value));
+    } else {
+      later_ = std::move(value);
+    }
+  }
+
+  // The k-th value, or the last when there are fewer; null when none was recorded.
+  const OrselValue* Instance(std::size_t k) const {
+    return first_.empty() ? nullptr : &first_[std::min(k, first_.size()) - 1];
+  }
+  // The last value; null when none was recorded.
+  const OrselValue* Last() const {
+    if (later_.has_value()) return &*later_;
+    return first_.empty() ? nullptr : &first_.back();
+  }
+
+ private:
+  std::size_t instances_ = 0;
+  bool wants_last_ = false;
+  std::vector<OrselValue> first_;
+  // The latest value after those in first_. Empty is not the same as a recorded NULL.
+  std::optional<OrselValue> later_;
+};
+
+// Where one requested tag of a batch read gets its value from, and where the value goes.
+struct BatchTarget {
+  const RecordedValues* values;
+  std::size_t instance;  // 0: the last value
+  std::size_t position;
 };
 
 }  // namespace
@@ -298,6 +347,27 @@
   // The batch name is checked before Run, outside the operation.
   CheckBatchName(batch, "ReadBatchData");
   Run("BatchDataViewNode::ReadBatchData", [&](Operation& operation) {
+    // What the requested tags need, per recorded tag name. Gathered inside Run, so that a second
+    // run starts without the values of the first. The targets point into the map, whose elements
+    // stay where they are as it grows.
+    std::map<std::string, RecordedValues, std::less<>> wanted;
+    std::vector<BatchTarget> targets;
+    for (const TagRef& ref : tags) {
+      if (ref.tag == nullptr) continue;
+      const auto* instance = dynamic_cast<const BatchDataViewSyntheticInstanceTag*>(ref.tag);
+      // An instance tag reads the values recorded under its real tag's name.
+      RecordedValues& values =
+          wanted[instance != nullptr ? instance->RealTag().Name() : ref.tag->Name()];
+      std::size_t k = 0;
+      if (instance != nullptr) {
+        k = static_cast<std::size_t>(instance->Instance());
+        values.WantInstance(k);
+      } else {
+        values.WantLast();
+      }
+      targets.push_back({&values, k, static_cast<std::size_t>(ref.position)});
+    }
+
     const SqlSettings& sql = configuration().Sql();
     const std::string table = QualifiedTableName(sql, definition_.view_name);
     Session& session = operation.session();
@@ -306,7 +376,8 @@
                                         QuoteIdentifier(sql, definition_.value_column), table,
                                         QuoteIdentifier(sql, definition_.batch_id_column),
                                         SqlTextLiteral(batch, session.BackslashEscapes()));
-    // Instances count in time order.
+    // Instances count in time order, so a name is finished once its highest requested instance has
+    // been read, unless its last value is wanted too.
     if (definition_.num_synthetic_batch_tags > 0) {
       statement +=
           fmt::format(" ORDER BY {}.{} ASC", table, QuoteIdentifier(sql, definition_.time_column));
@@ -315,28 +386,22 @@
     ResultSet rows(session);
     operation.Query(rows, statement, "Unable to execute query: {}",
                     Operation::WithoutResult::kFail);
-    // Every value recorded in the batch, per tag name, in row order.
-    std::map<std::string, std::vector<OrselValue>, std::less<>> recorded;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-      std::string name = ReadFieldText(rows, 0);
+    // Values that no requested tag needs are passed over unconverted, and the walk ends once every
+    // name has what it needs.
+    std::size_t unfinished = wanted.size();
+    for (; unfinished > 0 && !rows.IsEOF(); rows.MoveNext()) {
+      const auto found = wanted.find(ReadFieldText(rows, 0));
+      if (found == wanted.end() || !found->second.NeedsNext()) continue;
       orsel2_vector_object value{{OrselValue{}}};
       UpdateVectorFromField(operation.logger(), rows, 1, value, 0, sql.use_local_time != 0);
-      recorded[std::move(name)].push_back(std::move(value.elements[0]));
-    }
-    for (const TagRef& ref : tags) {
-      if (ref.tag == nullptr) continue;
-      const auto* instance = dynamic_cast<const BatchDataViewSyntheticInstanceTag*>(ref.tag);
-      // An instance tag reads the values recorded under its real tag's name.
-      const std::string& name = instance != nullptr ? instance->RealTag().Name() : ref.tag->Name();
-      const auto found = recorded.find(name);
-      if (found == recorded.end() || found->second.empty()) continue;
-      const std::vector<OrselValue>& values = found->second;
-      // The k-th value, or the last when there are fewer; real tags take the last.
-      const std::size_t k =
-          instance != nullptr
-              ? std::min<std::size_t>(static_cast<std::size_t>(instance->Instance()), values.size())
-              : values.size();
-      result.elements.at(ref.position) = values[k - 1];
+      found->second.Add(std::move(value.elements[0]));
+      if (!found->second.NeedsNext()) --unfinished;
+    }
+    for (const BatchTarget& target : targets) {
+      const OrselValue* value = target.instance == 0 ? target.values->Last()
+                                                     : target.values->Instance(target.instance);
+      // A tag without a recorded value leaves its element as it was.
+      if (value != nullptr) result.elements.at(target.position) = *value;
     }
   });
 }
